The load-check tests for vector sources contain damaged records that are refused for a reason other than the one they name. The "a group containing itself" case points its child word one byte into the group, so cycles are not tested at all. The child count case stays within the record, the image offset case runs without an image, and the reach check has no accepted counterpart. Make these cases produce the fault they describe, cover longer cycles too, and keep the existing refusals. Otherwise a broken validator rule could go unnoticed.

The case that worries me most is "a group containing itself". It stores `~47u + 1` at byte 48 of the group, which is the first child word. Child words are self-relative: they count from their own position. To lead back to the start of the group, the word at byte 48 has to hold minus 48.

The stored value is not minus 48. `~47u` is 0xFFFFFFD0, which is already minus 48 in two's complement. Adding 1 gives 0xFFFFFFD1, which is minus 47. The author probably meant the usual "complement and add one" negation, but applied it to 47 instead of 48. The child therefore starts at byte 1 of the group.

With a group at offset 0, the present word leads to address 1, and with the right word it leads to address 0. Effect records have to be 4-byte aligned, so the validator refuses address 1 before any question of a cycle arises. The expectation passes, but it would pass just as well if the validator had no protection against cycles. That protection matters, because evaluating a group that contains itself would recurse without end.

The smallest repair is to write `~47u` or `~48u + 1`. I don't want either, because this notation is what hid the mistake. A small helper, `OffsetWord`, takes the position of the field and the position of the target and returns the difference as a 32-bit word. The case then reads `OffsetWord(g + 48, g)`, and the target is visible. The subtraction is done in `size_t` and may wrap, but narrowing it to `uint32_t` keeps the low 32 bits, which are the negative offset the record needs.

The old value still describes a fault worth refusing, so I keep it under an honest name. `OffsetWord(g + 48, g + 1)` gives the same minus 47, and the case becomes "child off the word boundary". No refusal that is tested today gets lost.

The child count case has a similar weakness. It stores 9 at byte 44 and calls that "past the record". Nine child words starting at byte 48 end at byte 84. The writer puts a group's embedded link frame right after its children, and a full link frame is 240 bytes, so byte 84 is most likely still inside the record. What the validator meets then is probably frame contents read as child offsets, not a count that is too large.

I derive the count from the record's own size word instead: `(dwSize - 48) / 4 + 1`. For a size of 292, which is 48 bytes of fields, one child word and a 240-byte frame, this gives 62. Sixty-two words end at byte 296, which is 4 bytes past the record. The formula exceeds the record for any size of at least 48, so it does not depend on how the writer lays out the frame. The count of 9 stays as a separate case about child words that run into the link frame.

A larger count still passes over words of the frame, so a validator that ignored the size could refuse it for a bad child instead. I accept that. The case now at least contains the fault it names, and I would rather not build a record whose trailing bytes happen to look like a valid child, because that would tie the test to the writer's exact layout.

The self-containing case covers only the shortest cycle. I add a test that builds chains of one, two and three groups, each the only child of the group before it. The last group first points to a plain point source, and the validator must accept the chain. Then the same word is redirected to the first group, and the validator must refuse it. Only one word differs between the two answers, and it is an aligned offset to a record that is valid in itself, so the refusal can only come from the cycle.

The image offset case also says more than it tests. The loop passes `nullptr` as the image for all the damaged records, so there is no image that the offset could miss. I rename the case to say that there is no image, and I leave its damage as it is.

The rule itself needs a real image: a group's image offset must lead to the image the check is given. A separate test writes 16 bytes as the image start, points a group at them with `ImageOf`, and checks the same bytes three ways. The right image is accepted, while a place 4 bytes further on and a null image are refused. Changing the loop to pass an image to all cases would be the alternative, but it would mix this rule into records that have nothing to do with it.

The reach check has only a refusing side. A top group with four levels of eight shared children is refused, but nothing shows that a smaller arrangement of the same shape is accepted. A validator that refused shared children outright would satisfy it. Counting the top group, two levels reach 1 + 8 + 64 = 73 sources, and three levels reach 1 + 8 + 64 + 512 = 585. The limit `kEffectVectorSourceMaxReach` is 256, so two levels must pass and three must not. I run two, three and four levels through the same code, and four keeps the present check. Even four levels nest only five groups, so the depth limit of 8 plays no part.

I don't aim at exactly 256 sources. These numbers give the same verdict whether or not the top group counts towards the limit, so the test does not have to fix that detail. In the same loop the last group is now written with no children, instead of being written with eight and having its count cleared afterwards. That removes one more difference between the accepted and the refused records.

The depth loop has a line that clears the child count of the last group only when `dwDepth` is 8. The last group already has no children at both depths, so the store changes nothing, but it suggests that the two runs differ in more than their depth. I replace it with a comment that says so. All of this stays within the tests, and the validator keeps its behaviour. What remains to be checked is that the accepted counterparts pass when the suite is run, and from the validator's stated rules I expect that they do.

@@ -192,6 +192,9 @@
 
 // --- the load check --------------------------------------------------------------------------
 
+// The self-relative word at nFieldAt that leads to nTargetAt, backwards as well.
+uint32_t OffsetWord(size_t nFieldAt, size_t nTargetAt) { return static_cast<uint32_t>(nTargetAt - nFieldAt); }
+
 struct SDamage {
   const char* pName;
   void (*pDamage)(std::vector<uint8_t>& bytes, size_t nGroup, size_t nChild);
@@ -201,16 +204,28 @@
   const SDamage kCases[] = {
       {"kind 20", [](std::vector<uint8_t>& b, size_t g, size_t) { EffectStoreU32(b.data() + g, 4, 20); }},
       {"size below the kind", [](std::vector<uint8_t>& b, size_t, size_t c) { EffectStoreU32(b.data() + c, 0, 40); }},
-      {"child count past the record", [](std::vector<uint8_t>& b, size_t g, size_t) { EffectStoreU32(b.data() + g, 44, 9); }},
+      // One child word more than the bytes from +48 to the record's end can hold.
+      {"child count past the record", [](std::vector<uint8_t>& b, size_t g, size_t) {
+         const uint32_t dwSize = EffectLoadU32(b.data() + g, 0);
+         EffectStoreU32(b.data() + g, 44, (dwSize - 48) / 4 + 1);
+       }},
+      {"child words running into the link frame", [](std::vector<uint8_t>& b, size_t g, size_t) {
+         EffectStoreU32(b.data() + g, 44, 9);
+       }},
       {"child outside the data", [](std::vector<uint8_t>& b, size_t g, size_t) { EffectStoreU32(b.data() + g, 48, 1u << 20); }},
-      {"a group containing itself", [](std::vector<uint8_t>& b, size_t g, size_t) { EffectStoreU32(b.data() + g, 48, ~47u + 1); }},
+      {"child off the word boundary", [](std::vector<uint8_t>& b, size_t g, size_t) {
+         EffectStoreU32(b.data() + g, 48, OffsetWord(g + 48, g + 1));
+       }},
+      {"a group containing itself", [](std::vector<uint8_t>& b, size_t g, size_t) {
+         EffectStoreU32(b.data() + g, 48, OffsetWord(g + 48, g));
+       }},
       {"link frame of kind 6", [](std::vector<uint8_t>& b, size_t g, size_t) {
          EffectStoreU32(b.data() + g + 32 + EffectLoadS32(b.data() + g, 32), 4, 6);
        }},
       {"link frame with objects", [](std::vector<uint8_t>& b, size_t g, size_t) {
          EffectStoreU32(b.data() + g + 32 + EffectLoadS32(b.data() + g, 32), 208, 1);
        }},
-      {"image offset missing the image", [](std::vector<uint8_t>& b, size_t g, size_t) { EffectStoreU32(b.data() + g, 36, 4); }},
+      {"image offset with no image", [](std::vector<uint8_t>& b, size_t g, size_t) { EffectStoreU32(b.data() + g, 36, 4); }},
       {"envelope outside the data", [](std::vector<uint8_t>& b, size_t, size_t c) { EffectStoreU32(b.data() + c, 28, 1u << 20); }},
   };
   for (const SDamage& d : kCases) {
@@ -225,6 +240,41 @@
   }
 }
 
+// A chain of groups that ends in a plain source is accepted; with the last child word led
+// back to the first group, and nothing else changed, it is refused.
+TEST_F(VectorSourceTest, ValidatorRefusesGroupsThatReachThemselves) {
+  for (uint32_t dwGroups : {1u, 2u, 3u}) {
+    m_Bytes.clear();
+    std::vector<size_t> groups;
+    for (uint32_t i = 0; i < dwGroups; ++i) groups.push_back(m_Writer.Group(1));
+    for (uint32_t i = 1; i < dwGroups; ++i) m_Writer.ChildOf(groups[i - 1], 0, groups[i]);
+    const size_t nEnd = m_Writer.PointSource({0, 0, 0, 0}, 1.0f, 1.0f);
+    m_Writer.ChildOf(groups.back(), 0, nEnd);
+    const S_EFFECT_ELEMENT_DATA data{m_Bytes.data(), m_Bytes.data() + m_Bytes.size()};
+    const uint8_t* pFirst = m_Bytes.data() + groups.front();
+    ASSERT_TRUE(ValidateEffectVectorSource(pFirst, data, nullptr)) << dwGroups;
+    EffectStoreU32(m_Bytes.data() + groups.back(), 48, OffsetWord(groups.back() + 48, groups.front()));
+    EXPECT_FALSE(ValidateEffectVectorSource(pFirst, data, nullptr)) << dwGroups;
+  }
+}
+
+// A group's image offset must lead to the image the check is given: the same record is
+// refused with another place for the image, or with none.
+TEST_F(VectorSourceTest, ValidatorHoldsTheImageOffsetToTheImage) {
+  const size_t nImage = m_Writer.Position();
+  m_Writer.Vector({0, 0, 0, 0});
+  const size_t nGroup = m_Writer.Group(1, 0);
+  const size_t nChild = m_Writer.PointSource({0, 0, 0, 0}, 1.0f, 1.0f);
+  m_Writer.ChildOf(nGroup, 0, nChild);
+  m_Writer.ImageOf(nGroup, nImage);
+  const S_EFFECT_ELEMENT_DATA data{m_Bytes.data(), m_Bytes.data() + m_Bytes.size()};
+  const uint8_t* pGroup = m_Bytes.data() + nGroup;
+  const uint8_t* pImage = m_Bytes.data() + nImage;
+  EXPECT_TRUE(ValidateEffectVectorSource(pGroup, data, pImage));
+  EXPECT_FALSE(ValidateEffectVectorSource(pGroup, data, pImage + 4));
+  EXPECT_FALSE(ValidateEffectVectorSource(pGroup, data, nullptr));
+}
+
 TEST_F(VectorSourceTest, ValidatorBoundsNestingAndReach) {
   // Nine groups, each the only child of the one before: one too deep.
   for (uint32_t dwDepth : {8u, 9u}) {
@@ -236,23 +286,26 @@
       m_Writer.ChildOf(nPrevious, 0, n);
       nPrevious = n;
     }
-    if (dwDepth == 8) EffectStoreU32(m_Bytes.data() + nPrevious, 44, 0);
+    // The last group has no children at either depth, so the two runs differ in depth alone.
     const S_EFFECT_ELEMENT_DATA data{m_Bytes.data(), m_Bytes.data() + m_Bytes.size()};
     EXPECT_EQ(ValidateEffectVectorSource(m_Bytes.data() + nTop, data, nullptr), dwDepth <= kEffectVectorSourceMaxDepth)
         << dwDepth;
   }
-  // Shared children multiply: 4 levels of 8 children that are one group reach 8^4.
-  m_Bytes.clear();
-  size_t nAbove = m_Writer.Group(8);
-  const size_t nTop = nAbove;
-  for (int level = 0; level < 4; ++level) {
-    const size_t n = m_Writer.Group(8);
-    for (uint32_t i = 0; i < 8; ++i) m_Writer.ChildOf(nAbove, i, n);
-    nAbove = n;
-  }
-  EffectStoreU32(m_Bytes.data() + nAbove, 44, 0);
-  const S_EFFECT_ELEMENT_DATA data{m_Bytes.data(), m_Bytes.data() + m_Bytes.size()};
-  EXPECT_FALSE(ValidateEffectVectorSource(m_Bytes.data() + nTop, data, nullptr));
+  // Shared children multiply: each level is one group that is all 8 children of the group
+  // above. Two levels reach 1 + 8 + 64 sources, which is allowed; a third adds 8^3 and a
+  // fourth 8^4, past kEffectVectorSourceMaxReach though not nested too deep.
+  for (int nLevels : {2, 3, 4}) {
+    m_Bytes.clear();
+    size_t nAbove = m_Writer.Group(8);
+    const size_t nTop = nAbove;
+    for (int level = 0; level < nLevels; ++level) {
+      const size_t n = m_Writer.Group(level + 1 < nLevels ? 8 : 0);
+      for (uint32_t i = 0; i < 8; ++i) m_Writer.ChildOf(nAbove, i, n);
+      nAbove = n;
+    }
+    const S_EFFECT_ELEMENT_DATA data{m_Bytes.data(), m_Bytes.data() + m_Bytes.size()};
+    EXPECT_EQ(ValidateEffectVectorSource(m_Bytes.data() + nTop, data, nullptr), nLevels == 2) << nLevels;
+  }
 }
 
 }  // namespace
